The window's numbered messages switch to English as soon as a language file does not carry the exact name of one of the built-in message sets. A translator who saves a file as "German", "deutsch", "Deutsch-AT" or "Swiss German" gets English messages, although German ones are built in. Please let the message lookup recognise the language when the name contains it as a separate word, in English or in the language itself, ignoring case. This should work for the six built-in languages. Exact names must keep their present result, and names with no known language must still give English.

LoadMessageTable takes a language name and looks for an element of the same name in the built-in message table. The lookup goes through FindElement, which compares names with std::strcmp, so a single different letter or a different case is enough to miss. After a miss the code takes the set called "English". Nothing between those two steps asks whether the name still says clearly which language is meant.

This matters because the main window passes its own languageName_ to the function, and LanguageFilePath builds a language file's path from the folder, the language and ".lng". The name therefore probably comes from a file that users can copy and rename. Users and translators are expected to edit these files, so a copy called "German" or "Deutsch-AT" is an ordinary thing to have. Its menus would come from the file itself, while its numbered messages come from the English set.

Two inputs show the gap. For "German" the present code searches for an element "German". The German set is called "Deutsch", so the search gives a null node and `set` becomes the English one. For "Deutsch-AT" the search fails in the same way, although the set's exact name is the first word of the input. In both cases the right texts are in the table that has just been parsed.

I want three steps in a fixed order. The exact name comes first, then a language recognised inside the name, then English. Keeping the exact search first means that any name that finds an element today finds the same element afterwards. This protects the callers that pass "English" or "Deutsch" literally, and it also leaves room for a future set with an unusual name.

For the middle step I add a small constexpr table, kLanguageNames, which maps one word to one set name. It has the same shape as the translation rows above it, so adding a spelling means adding a row. It holds the English name and the language's own name for each of the six languages. For French and Spanish it also holds the spelling without accents, because people often avoid accents in file names, and Spanish gets "Castellano" as well.

The obvious alternative is LanguageLocale from FormTranslation.h, which already knows language names in English and in the language itself. Its declaration says that it answers with the system's own locale when the name is not known. On a German system "Klingon" would then be indistinguishable from a German name and would get German messages, where the English set is expected. A private table gives the same answer on every machine, so I prefer it despite the small overlap.

Another option is to compare only the beginning of the name, which would cover "Deutsch-AT" but not "Swiss German" or "Canadian French". I split the name into runs of letters instead and test each run as a whole word. Hyphens, underscores, spaces, brackets and digits all end a word, so "Deutsch_2" works too. Whole words also avoid accidental hits inside longer ones: "Germanic" does not count as "German".

With the new lines, "German" misses the exact search, its only word matches the row for "German", and the function reads the set "Deutsch". For "Swiss German" the word "Swiss" matches no row, the scan continues behind the space, and "German" selects the same set. "Klingon" matches no row either, so SetOfLanguageName returns nullptr and FindMessageSet ends with the English set, as today.

A name can mention two languages, and then the first known word decides. This is why the table has a row for English even though English is also the last resort. Without that row, a name such as "English (Korean keyboard)" would skip its first word and select Korean. The rule is simple enough to state in a comment, and I see no better one for such names.

Case and accents need some care. The comparison uses Qt::CaseInsensitive, so "deutsch" and "FRENCH" are recognised. An accented letter in a file name may be stored as a base letter plus a combining mark, and that mark is not a letter, so it would cut the word in two. I therefore bring the name to composed form before splitting it, and the table's words are written in composed form as well. An empty name has no words, and FindMessageSet sends it straight to English, as the present condition does.

A misspelt set name in the new table would be a quiet mistake, because the search for it would fail and English would appear again. A row whose word contains a space would be equally useless, since the scan never produces such a word. Both can be checked at compile time, so I add a static_assert. It requires each set name to be the stem of an entry in quil_builtin::kLanguageFiles, and each word to consist of ASCII letters or non-ASCII bytes.

That check rests on the message sets being named like the built-in language files. This is known for "English" and "Deutsch", and it is probably true for the other four, but it should be confirmed against the table's content. If one set were named differently, the lookup would find nothing and continue to English, so the result would be no worse than it is now.

Inside LoadMessageTable only the choice of `set` changes. The check of the root element before it stays, and so does the loop that reads the children and filters them by the "string_" prefix. A missing English set still leaves `set` null and the result empty. I do not fill gaps in a recognised set from the English one, because the function's declaration promises that a text the set lacks is empty.

A test should compare whole tables instead of picking single texts, because a German text can equal the English one, as number 47 apparently does. The results for "German", "deutsch", "Deutsch-AT" and "Swiss German" should equal the result for "Deutsch", and that result should differ from the one for "English". "Français" in composed and in decomposed form should equal "French". "Germanic", "Klingon" and the empty name should equal "English", and "English (Korean keyboard)" pins the rule that the first known word decides.

@@ -3,10 +3,15 @@
  * files. The row tables tell the form translation which language key goes to which control or text
  * slot. The same rows pick the slot texts of the built-in English file, so the window has words
  * before a language file is applied. The numbered messages come from a separate table, which holds
- * one set of texts per language. XML that does not parse gives an empty result, not an error.
+ * one set of texts per language. The set is chosen by the language's name; a table of language names
+ * lets a name such as "German" or "Deutsch-AT" find the set "Deutsch". XML that does not parse gives
+ * an empty result, not an error.
  */
 #include "desktop/main/MainTexts.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
@@ -137,6 +142,54 @@
     {"S1154", T::Slot},
 };
 
+// One word that names a language, and the set of the message table that holds its texts. Users name
+// their language files freely, so a language can have several rows.
+struct LanguageNameRow {
+  const char* word;  // UTF-8, a single word in composed form; compared without regard to case
+  const char* set;   // the set's element name, the same as the built-in language file's name
+};
+
+// Each language by its English name and by its own name, also as typed without accents. English has
+// a row too, although it is the last resort anyway: in a name that mentions two languages the first
+// one counts, and that one can be English.
+constexpr LanguageNameRow kLanguageNames[] = {
+    {"English", "English"},
+    {"German", "Deutsch"},
+    {"Deutsch", "Deutsch"},
+    {"French", "French"},
+    {"Fran\u00e7ais", "French"},
+    {"Francais", "French"},
+    {"Spanish", "Spanish"},
+    {"Espa\u00f1ol", "Spanish"},
+    {"Espanol", "Spanish"},
+    {"Castellano", "Spanish"},
+    {"Korean", "Korean"},
+    {"\ud55c\uad6d\uc5b4", "Korean"},  // the language's own name, in Hangul
+    {"Italian", "Italian"},
+    {"Italiano", "Italian"},
+};
+
+// Names are looked up word by word, so a row with a space or a hyphen in its word could not match.
+// Bytes outside ASCII belong to accented or Korean letters here.
+constexpr bool IsOneWord(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+constexpr bool IsBuiltinLanguage(std::string_view set) {
+  return std::ranges::any_of(quil_builtin::kLanguageFiles, [set](std::string_view file) {
+    return file.substr(0, file.rfind('.')) == set;
+  });
+}
+
+// A mistake in a row would show only as English messages at run time, so the compiler looks for it.
+static_assert(std::ranges::all_of(kLanguageNames,
+                                  [](const LanguageNameRow& row) {
+                                    return IsOneWord(row.word) && IsBuiltinLanguage(row.set);
+                                  }),
+              "a language name is not a single word or its set is not a built-in language");
+
 // Searches all levels below `node`, depth first, and returns the first match; `node` itself is not
 // tested. The name must match exactly, including case. The type is checked because a node that is
 // not an element can carry a name too. Without a match the result is a null node, on which further
@@ -144,6 +197,43 @@
 pugi::xml_node FindElement(pugi::xml_node node, const char* name) {
   return node.find_node(
       [name](pugi::xml_node n) { return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0; });
+}
+
+// The message set of the language that `word` names, or null when the table has no such word. The
+// whole word must match: "Germanic" is not "German".
+const char* SetOfWord(QStringView word) {
+  for (const LanguageNameRow& row : kLanguageNames)
+    if (QString::fromUtf8(row.word).compare(word, Qt::CaseInsensitive) == 0) return row.set;
+  return nullptr;
+}
+
+// The message set of the first word in `language` that names a known language, or null. Everything
+// that is not a letter separates words: "Deutsch-AT", "Deutsch_2" and "Swiss German" all give
+// "Deutsch".
+const char* SetOfLanguageName(const QString& language) {
+  // In decomposed form an accent is a character of its own and no letter; it would split the word.
+  const QString name = language.normalized(QString::NormalizationForm_C);
+  qsizetype start = 0;
+  while (start < name.size()) {
+    qsizetype end = start;
+    while (end < name.size() && name.at(end).isLetter()) ++end;
+    // Two separators in a row give an empty word, which matches no row.
+    if (const char* set = SetOfWord(QStringView(name).mid(start, end - start))) return set;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// The set of `language` below `root`: the one of exactly that name, else the one of the language
+// that the name mentions, else the English one. An empty name goes straight to the English set.
+// The result is a null node only when the English set is needed and missing.
+pugi::xml_node FindMessageSet(pugi::xml_node root, const QString& language) {
+  if (!language.isEmpty()) {
+    if (pugi::xml_node exact = FindElement(root, language.toUtf8().constData())) return exact;
+    if (const char* known = SetOfLanguageName(language))
+      if (pugi::xml_node set = FindElement(root, known)) return set;
+  }
+  return FindElement(root, "English");
 }
 
 }  // namespace
@@ -171,7 +261,8 @@
   return designed;
 }
 
-// Picks one language's set and turns its elements into a table keyed by number. Callers look texts
+// Picks one language's set and turns its elements into a table keyed by number. The name need not
+// be the set's own: FindMessageSet also recognises a language mentioned in it. Callers look texts
 // up by number, and a number that is not in the table gives an empty string.
 QHash<int, QString> LoadMessageTable(const QString& language) {
   QHash<int, QString> texts;
@@ -180,11 +271,9 @@
   if (!document.load_buffer(table.data(), table.size())) return texts;
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "strings" || !root.first_child()) return texts;
-  // An empty language name is not searched for; it goes straight to the English set below.
-  pugi::xml_node set = language.isEmpty() ? pugi::xml_node() : FindElement(root, language.toUtf8().constData());
-  // If the English set is missing too, `set` stays null, the loop has no children to visit and the
+  // If the English set is missing too, `set` is null, the loop has no children to visit and the
   // table comes back empty.
-  if (!set) set = FindElement(root, "English");
+  const pugi::xml_node set = FindMessageSet(root, language);
   for (pugi::xml_node text : set.children()) {
     const std::string_view name = text.name();
     // `rfind` with position 0 tests only the start of the name, so it is a prefix test.
